The input device keeps each digital input's level, registered event and registering handle in three separate arrays. Nothing ties the last two together: unregistering, closing the handle and a reset all clear the event but leave the old handle's address behind as owner. That is harmless today only because the event happens to be cleared. Please rework the device so that each input is handled as one unit and a registration always begins and ends whole, with no owner left over. Levels, event signalling, control codes and error results must stay exactly as they are for drivers and panel users.

The device holds three parallel arrays indexed by input: `states_` for the level, `events_` for the event to set, and `owners_` for the handle that registered it. An event and its owner are really one fact, a registration. Only the `kRegister` branch treats them that way, by writing both. The code that ends a registration writes `events_` alone, and it does so in three places: the `kUnregister` branch, `OnClose` and `OnReset`.

The consequence is an owner address that outlives its registration. After a handle closes, `owners_` still holds the address of its `OpenFile`, and that object is probably destroyed soon afterwards. A later `OnClose` for some other handle then compares against that old address. If a new `OpenFile` happens to be allocated at the same place, the comparison succeeds for a handle that has registered nothing.

I have to be honest about the severity: this causes no wrong result today. A stale owner always sits beside a null event, so a false match in `OnClose` only writes null over null. A new registration overwrites both values. The weakness is that `owners_[i]` means something only while `events_[i]` is set, and neither the declarations nor the comments say so. Any future code that asks who owns an input would get a wrong answer.

The smallest remedy would be to add an `owners_` assignment at each of the three places. That fixes the leftover addresses but keeps the cause, because the next piece of code that ends a registration has to remember both arrays again. I prefer to give the rule one home, so I introduce a small class, `InputLine`, that holds one input's level, event and owner as private members. Its `Register` sets event and owner together, and its `Unregister` clears them together. The device then keeps a single array, `lines_`.

A plain struct with open fields would group the data, but callers could still clear the event alone, so the members are private. Wrapping event and owner in a `std::optional` would also work. It adds little, though, since `kRegister` already refuses a null event, and a null event pointer is therefore a reliable sign that nothing is registered.

Locking stays in the device. It is tempting to let each line carry its own mutex, but `SetInputs` promises that a reader cannot see the first input updated and the second still old, and that promise needs one lock across both changes. `InputLine` therefore does no locking and says so in its comment. Setting the event while `mutex_` is held also stays as it is. It means that once an unregister call has returned, no change can still be about to use the event pointer.

The rule for a level change moves into `InputLine::Change`: an equal level returns early, otherwise the level is stored first and the event is set afterwards. The old device-level `Change` also carried the range test on the index. That test has to survive, because `SetInput` takes its index from the caller, so it moves into `SetInput` itself. `SetInputs` uses the fixed indices 0 and 1 and needs no test. It still handles input 0 first, which is the order the panel interface promises.

Take a handle A that registers event E for input 0 while the level is false. Under the present lines `SetInput(0, true)` stores true and sets E, and a second `SetInput(0, true)` does nothing. When A closes, `events_[0]` becomes null and `owners_[0]` still equals the address of A. Under the new lines the two `SetInput` calls behave identically, but after the close both the event and the owner of `lines_[0]` are null. `Registered(0)` is false in either version, and `kRead` for input 0 returns 0 in either version because the line is active low and the state is true.

The case of two handles needs the same care. If A registers input 0 and B registers it afterwards, B's registration replaces both values. When A closes, `OwnedBy` compares B's address with A's and leaves the line alone, so the input stays registered, just as today. If one handle has registered both inputs, the loop in `OnClose` still visits every line and ends both registrations.

Reset deserves a moment of thought, because it must not signal anyone. Today it writes the levels directly instead of going through `Change`. In the new form I assign a freshly constructed `InputLine` to each element. This returns the level to false and clears event and owner without touching the event object. The advantage over listing members is that a member added to the class later is reset as well. The comment there has to be reworded, since levels are no longer written one by one.

The callers need no adjustment. The front panel reads through `Input`, and the relay and device tests use `SetInput`, `SetInputs` and `Registered`; all of these keep their signatures and results. An unregister request still takes effect whichever handle sends it. Restricting it to the owner might look natural now that ownership is tidier, but that would change what drivers get, so I leave it alone.

The leftover owner cannot be observed through the panel or the control codes, so a test can only pin down the behaviour around it. I would check that closing one handle ends both of its registrations, and that closing a replaced handle leaves the newer one in place. I would also check that `SetInput(2, true)` changes neither input, and that a reset with input 0 at true leaves its event unset. Some of this is already exercised by the device tests, and those should pass unaltered.

@@ -10,6 +10,38 @@
 namespace board::detail {
 namespace {
 
+// One digital input: its level and its registration, if it has one. Event and owner belong
+// together: they are set and cleared in one step. There is no locking here; the caller holds the
+// mutex of the device.
+class InputLine {
+ public:
+  bool State() const { return state_; }
+  bool Registered() const { return event_ != nullptr; }
+  bool OwnedBy(const OpenFile& file) const { return owner_ == &file; }
+
+  void Register(ce::Event* event, const OpenFile* owner) {
+    event_ = event;
+    owner_ = owner;
+  }
+  void Unregister() {
+    event_ = nullptr;
+    owner_ = nullptr;
+  }
+  // Setting the same level twice sets the event once.
+  void Change(bool state) {
+    if (state_ == state) return;
+    state_ = state;
+    if (event_ != nullptr) event_->Set();
+  }
+
+ private:
+  bool state_ = false;
+  // Not owned: only the pointer is kept, so it must be cleared before the event goes away.
+  ce::Event* event_ = nullptr;
+  // Compared by address in OwnedBy and not dereferenced.
+  const OpenFile* owner_ = nullptr;
+};
+
 // Keeps the level of both inputs and, for each, the event to set and the handle that registered
 // it. The panel side feeds levels through SetInput and SetInputs, which go through Change; the
 // driver side registers, unregisters and reads through OnIoControl. Both sides meet under mutex_.
@@ -20,22 +52,22 @@
   // An index out of range reads as false; the test must come first, as it guards the array access.
   bool Input(uint32_t index) const override {
     std::lock_guard lock(mutex_);
-    return index < gin::kInputs && states_[index];
+    return index < gin::kInputs && lines_[index].State();
   }
   void SetInput(uint32_t index, bool state) override {
     std::lock_guard lock(mutex_);
-    Change(index, state);
+    if (index < gin::kInputs) lines_[index].Change(state);
   }
   // One lock covers both changes, so a reader cannot see the first input updated and the second
   // still old.
   void SetInputs(bool input0, bool input1) override {
     std::lock_guard lock(mutex_);
-    Change(0, input0);
-    Change(1, input1);
+    lines_[0].Change(input0);
+    lines_[1].Change(input1);
   }
   bool Registered(uint32_t index) const override {
     std::lock_guard lock(mutex_);
-    return index < gin::kInputs && events_[index] != nullptr;
+    return index < gin::kInputs && lines_[index].Registered();
   }
 
  protected:
@@ -51,8 +83,7 @@
       std::lock_guard lock(mutex_);
       // A later registration replaces event and owner, so closing the earlier handle then leaves
       // the input registered. The event is not set for the level the input already has.
-      events_[registration.input] = registration.event;
-      owners_[registration.input] = &file;
+      lines_[registration.input].Register(registration.event, &file);
       return Error::None;
     }
     if (code != gin::kUnregister && code != gin::kRead) return Error::NotSupported;
@@ -60,44 +91,31 @@
     if (!InputU32(in, inSize, &index) || index >= gin::kInputs) return Error::InvalidParameter;
     std::lock_guard lock(mutex_);
     if (code == gin::kUnregister) {
-      events_[index] = nullptr;
+      lines_[index].Unregister();
       return Error::None;
     }
     // The line is active low: 0 reads as input state 1.
-    return OutputU32(out, outSize, returned, states_[index] ? 0 : 1);
+    return OutputU32(out, outSize, returned, lines_[index].State() ? 0 : 1);
   }
 
   // A registration ends with the handle that made it: its event may go with its owner.
   void OnClose(OpenFile& file) override {
     std::lock_guard lock(mutex_);
     // One handle may have registered both inputs, so the search does not stop at the first match.
-    for (uint32_t i = 0; i < gin::kInputs; ++i) {
-      if (owners_[i] == &file) events_[i] = nullptr;
+    for (InputLine& line : lines_) {
+      if (line.OwnedBy(file)) line.Unregister();
     }
   }
 
   void OnReset() override {
     std::lock_guard lock(mutex_);
-    // Levels are written directly rather than through Change, so a reset sets no event.
-    states_[0] = states_[1] = false;
-    events_[0] = events_[1] = nullptr;
+    // Each line is replaced as a whole rather than taken through Change, so a reset sets no event.
+    for (InputLine& line : lines_) line = InputLine();
   }
 
  private:
-  // The caller holds mutex_, which is not recursive. Setting the same level twice sets the event
-  // once.
-  void Change(uint32_t index, bool state) {
-    if (index >= gin::kInputs || states_[index] == state) return;
-    states_[index] = state;
-    if (events_[index] != nullptr) events_[index]->Set();
-  }
-
   mutable std::mutex mutex_;
-  bool states_[gin::kInputs] = {false, false};
-  // Not owned: only the pointer is kept, so it must be cleared before the event goes away.
-  ce::Event* events_[gin::kInputs] = {nullptr, nullptr};
-  // Compared by address in OnClose and not dereferenced.
-  const OpenFile* owners_[gin::kInputs] = {nullptr, nullptr};
+  InputLine lines_[gin::kInputs];
 };
 
 }  // namespace
